A world clock whose name is left blank in the settings shows no caption in the clock panel, even when a time zone or an hour shift is set for it, so the user cannot tell which place it stands for. Please give such a clock a caption taken from its own settings: the place of its time zone ("New York"), or, without a zone, its shift ("+5:30"). A name the user typed must keep showing as typed. A clock with neither zone nor shift, or with a shift beyond 99 hours, stays uncaptioned. The stored settings must not change.

The clock panel layout is computed in `clockPanel`, which copies `TimeZone1Name`, `TimeZone2Name` and `TimeZone3Name` straight into `layout.captions`. Nothing looks at the content of these strings, so a blank name becomes a blank caption. `SettingsApplier` passes the entries of `captions` to the caption labels of the time zone panel, so a blank entry ends up as a clock face with no text beside it. With three clocks side by side, that leaves the user guessing which one is which.

The information to do better is already in the same `Settings` record. Each clock has an IANA zone name in `TimeZone1Id` to `TimeZone3Id`, and a shift in hours in `TimeZone1Shift` to `TimeZone3Shift`, which applies when the zone is empty. I therefore want a fixed order for each clock: the typed name first, then the zone, then the shift. The shift must not be consulted when a zone is set, because it may be a leftover number that has no bearing on the time the clock shows.

I could instead fill in the name when the user picks a zone in the dialog. That would write a generated text into a stored setting, and afterwards a generated name could not be told apart from a typed one. It would also go stale as soon as the zone changes. Working the caption out in `clockPanel` keeps `Settings` untouched, since the function takes it by const reference, and the result always follows the current zone and shift. `ClockPanelLayout` keeps its shape, so callers need no change.

For the zone text I take the part after the last slash and turn underscores into spaces. `America/New_York` gives "New York", and `America/Argentina/Buenos_Aires` gives "Buenos Aires". A name without a slash, such as `UTC`, passes through whole, because `lastIndexOf` returns -1 and the text is then taken from position 0.

The `Etc/` zones need an exception. `Etc/GMT+5` lies five hours behind UTC, because the sign in those names is inverted. Cutting it down to "GMT+5" would read as the opposite of what the clock shows. Keeping the full identifier is less pretty, but it is the recognised name of that zone and does not mislead, so I return any identifier starting with `Etc/` unchanged.

For the shift I prefer hours and minutes with a sign over a decimal number. `autohideDelayText` has to be handed a decimal separator by its caller, whereas `clockPanel` receives only the settings, so "5.5" would be wrong for users who write a comma. "+5:30" avoids that question. The shift is rounded to whole minutes first, and the sign is taken from the rounded total, so half an hour back becomes "-0:30" and does not lose its sign to a zero hour part.

Two shift values deserve care. A shift that rounds to 0 minutes says nothing useful, so the caption stays empty, as it is today for a blank name. The shift is also stored without a range, so a damaged settings file could hold an enormous number, and converting that to an integer is not safe. I check the magnitude against 99 hours before rounding and return an empty caption beyond it. The comparison is written so that a NaN fails it too.

Take a clock with an empty name and `TimeZone1Id` set to `America/New_York`. The present code gives an empty caption, while the new code gives "New York". Take another with an empty name, an empty zone and a shift of -3.5. Today its caption is empty as well. The new code rounds -3.5 hours to -210 minutes and gives "-3:30". A clock named "Office" in the same zone gives "Office" in both cases.

I treat a name made only of spaces as blank, because on screen it looks just the same as an empty one. When neither the zone nor the shift yields a text, such a name now comes back as an empty string, which makes no visible difference. Any name with visible characters is returned exactly as typed, including surrounding spaces, so the trimming serves the test alone. Someone who cleared a name on purpose to have no caption will now see one if that clock has a zone or a non-zero shift; that is the behaviour being asked for.

Tests should pin down the precedence with a clock that has all three values, then one with only a zone and a leftover shift, then one with only a shift. They should also cover `Etc/GMT+5`, a negative half hour, a zero shift, and shifts of 99 and 100 hours, and check that each clock reads its own three members. It still has to be checked that the panel captions are refreshed when the user changes a zone or a shift in the dialog, not only when a name changes; otherwise the new text would probably appear only at the next refresh.

@@ -3,11 +3,14 @@
  * order, the fonts, the sun place, the clock panel and status-bar layouts, and the hint timings,
  * and effectsOfLoad gathers what a load applies. The write side puts the time range of the custom
  * panel in order and records the dialog's sort picks back into Settings through choose().
+ * A clock without a name gets its caption from its time zone or its shift; that caption is only
+ * shown and never stored.
  */
 #include "SettingsEffects.h"
 
 #include "SettingsTable.h"
 
+#include <cmath>
 #include <utility>
 
 namespace SettingsEffects {
@@ -24,6 +27,48 @@
 constexpr int kDigitalClockPanelHeight = 50;
 // One step of the autohide slider is one tick of 50 ms, the unit of AutohideDelay.
 constexpr int kAutohideTickMs = 50;
+constexpr int kMinutesPerHour = 60;
+// The shifts are stored without a range; one further off than this gets no caption.
+constexpr double kMaxCaptionShiftHours = 99;
+
+// The place in an IANA zone name: "America/New_York" gives "New York".
+QString zoneCaption(const QString &zoneId)
+{
+    // The sign in the Etc zones is inverted (Etc/GMT+5 is five hours behind UTC), so "GMT+5" alone
+    // would mislead; these names stay whole.
+    if (zoneId.startsWith(QLatin1String("Etc/")))
+        return zoneId;
+    QString place = zoneId.mid(zoneId.lastIndexOf(QLatin1Char('/')) + 1);
+    place.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return place;
+}
+
+// A shift as signed hours and minutes: 5.5 gives "+5:30". Empty for no shift.
+QString shiftCaption(double hours)
+{
+    // Written so that NaN is turned away too.
+    if (!(std::abs(hours) <= kMaxCaptionShiftHours))
+        return {};
+    const int minutes = static_cast<int>(std::lround(hours * kMinutesPerHour));
+    if (minutes == 0)
+        return {};
+    const int magnitude = std::abs(minutes);
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(magnitude / kMinutesPerHour)
+        .arg(magnitude % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// The typed name wins. The shift counts only without a zone, as it does for the clock itself.
+QString clockCaption(const QString &name, const QString &zoneId, double shiftHours)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (!zoneId.isEmpty())
+        return zoneCaption(zoneId);
+    return shiftCaption(shiftHours);
+}
 
 } // namespace
 
@@ -73,13 +118,16 @@
     return {settings.LatDeg, settings.LatMin, settings.LatDir, settings.LonDeg, settings.LonMin, settings.LonDir};
 }
 
+// The captions are the clocks' names; a blank name is replaced by the clock's zone or shift.
 ClockPanelLayout clockPanel(const Settings &settings)
 {
     ClockPanelLayout layout;
     layout.visible = settings.TimeZonePanel;
     layout.analogue = settings.ClockType;
     layout.height = settings.ClockType ? kAnalogueClockPanelHeight : kDigitalClockPanelHeight;
-    layout.captions = {settings.TimeZone1Name, settings.TimeZone2Name, settings.TimeZone3Name};
+    layout.captions = {clockCaption(settings.TimeZone1Name, settings.TimeZone1Id, settings.TimeZone1Shift),
+                       clockCaption(settings.TimeZone2Name, settings.TimeZone2Id, settings.TimeZone2Shift),
+                       clockCaption(settings.TimeZone3Name, settings.TimeZone3Id, settings.TimeZone3Shift)};
     return layout;
 }
 
